In the application menu's key grab, the decision whether the typed keys belong to the menu's own toggle is a nested conditional expression buried in the backdrop's builder chain, and it is hard to read and check. Make that decision readable on its own, with key handling unchanged.

While the menu is open, the key listener on the backdrop collects the pending keystrokes plus the new one into `typed`, matches them against the keymap, and calls `propagate()` when they run `ShowAppMenu` or may still lead to it. That answer sits in `toggles`, a conditional expression whose two branches each contain an `&&` chain, with the `Pending` test hidden inside the else branch. It is also deeply indented inside a lambda that is itself an argument in a fluent chain, so the reader has to work out the precedence of `?:`, `==` and `&&` before seeing that there are just two ways to get true.

I want a small function with a name in the anonymous namespace, next to `with_menu_shadow`. It takes the keymap, the keystrokes and the context stack, returns early for a `Complete` match, and otherwise returns the `Pending` test. Rewriting the expression as an if/else inside the lambda would remove the ternary but leave the lambda long and the question unnamed. I prefer two plain returns to a `switch` on `Match::Kind`, because every kind other than `Complete` and `Pending` simply gives false. The comment about judging by the binding that runs here moves with the match it explains. Collecting `typed` stays in the listener, since that depends on the event and the window.

The order of the tests matters. A `Complete` match decides alone: if the keys complete a different action, the answer is false, and `leads_to` is not consulted even if a longer sequence would reach `ShowAppMenu`. The check that `m.binding->action` is set must still come before it is dereferenced. `context_stack()` returns its vector by value, so binding it to a const reference parameter is safe for the length of the call.

For a keystroke bound to `ShowAppMenu` in the current contexts, the match is `Complete` and the actions compare equal, so the present expression gives true and the key is passed on; the new function returns true from its first branch. For a key that matches no binding, both forms give false and the key ends at the grab. A test should pin down those two cases, a first keystroke of a longer toggle binding, which is passed on, and a key completing another action, which is not.

@@ -26,6 +26,18 @@
 // The popup's left edge (under the menu button) and its headings column.
 constexpr float app_menu_left_px = 6;
 constexpr float app_menu_headings_px = 112;
+
+// Whether the keys typed so far run the menu's own toggle, or may still
+// lead to it. Judged by the binding these keys run in `contexts`, as the
+// window will match them: the same keys may run another action in the
+// focused part's table.
+bool toggles_app_menu(const ui::Keymap& keymap, const std::vector<ui::Keystroke>& typed,
+                      const std::vector<ui::KeyContext>& contexts) {
+  const ui::Keymap::Match m = keymap.match(typed, contexts);
+  if (m.kind == ui::Keymap::Match::Kind::Complete)
+    return m.binding->action && *m.binding->action == zelta::ShowAppMenu{};
+  return m.kind == ui::Keymap::Match::Kind::Pending && keymap.leads_to(zelta::ShowAppMenu{}, typed);
+}
 
 ui::Div with_menu_shadow(ui::Div box) {
   return std::move(box)
@@ -152,17 +164,7 @@
                         for (const ui::KeyDownEvent& pending : w.pending_keystrokes())
                           typed.push_back(pending.keystroke);
                         typed.push_back(e.keystroke);
-                        // Judged by the binding these keys run here, as the
-                        // window will match them: the same keys may run
-                        // another action in the focused part's table.
-                        const ui::Keymap& keymap = c.app().keymap();
-                        const ui::Keymap::Match m = keymap.match(typed, w.context_stack());
-                        const bool toggles =
-                            m.kind == ui::Keymap::Match::Kind::Complete
-                                ? m.binding->action && *m.binding->action == zelta::ShowAppMenu{}
-                                : m.kind == ui::Keymap::Match::Kind::Pending &&
-                                      keymap.leads_to(zelta::ShowAppMenu{}, typed);
-                        if (toggles) c.app().propagate();
+                        if (toggles_app_menu(c.app().keymap(), typed, w.context_stack())) c.app().propagate();
                       }));
 
   auto headings = ui::div()
